The batch export tests barely check the account that a run gives of its files. The web export and worker comparison tests record reports but judge only the written files and the converted count. The test with a broken source ignores the counts that the run returns. Converted files in these three tests should have their reports checked against the source list and the disk. Two further cases are wanted: an output kept by the skip rule, and a run that converts one shard of a list. People rely on this account to learn what happened to their pictures.

The web export test runs three sources through each output format with a `RecordingListener`, and then looks at `summary.converted` and at the files themselves. The listener has collected one report per file by then, but nothing in that loop reads it. A run that wrote three correct WebP files and reported a wrong path or a wrong size for one of them would pass.

The worker comparison has the same gap. It expects `converted` to be 4 for one worker and for two, and then gathers the output bytes in source order. Two workers are the situation in which an account could come out in the wrong order, yet the reports of these runs are never compared with `sources`.

The test with the broken source is the reverse case. It checks both reports closely, but it discards the value that `run()` returns. The reports could say one failed and one converted while the summary claimed something else, and the test would not notice. That matters because a user probably reads the closing counts first and the individual reports only afterwards.

The checks I need for a converted file already exist in that last test: index, status, output, bytes, an empty reason and a positive time. I could copy them into the other loops, but seven expectations in each of several places would soon drift apart. I prefer one helper, `expectConverted`, which takes the report, the expected 1-based index, the source and the output path. It also checks the report's source, which the present block for the good file leaves out.

Inside the helper I compare the output as an `fs::path` and not as text. The web export writes into a sub-folder and the worker comparison into a user folder, so the program joins folder and name in different ways. A doubled separator there would still name the same file, and these tests should not fail over it. The broken-source test compares the exact string today, so I keep that comparison next to the helper call; otherwise the existing check would become looser.

The byte count has to come from the disk. The helper therefore asserts that the output exists before it calls `fs::file_size`, because the overload without an error code throws for a missing file. With the assertion, a missing output gives a plain failure, and a `SCOPED_TRACE` carrying the output path tells which file and format it belongs to.

A second helper compares the summary with the reports. `BatchFileStatus` has three values, while `BatchSummary` separates more cases: an output kept by the if-exists rule and a source passed over as no picture are counted apart. Both probably appear as `Skipped` in a report, so the helper compares the number of skipped reports with the sum of `kept` and `notPictures`. This holds only for a run that reaches its end, because files left out by a stop are reported as failed but counted as skipped. I say so in the comment, so that nobody uses the helper for a stopped run.

With the broken source first and the good one second, the present lines look at two reports and nothing more. Under the new lines the summary must also say `total` 2 and `failed` 1, and `allConverted()` must be false. The reports then contain one `Converted` and one `Failed`, so the helper requires `converted` 1, `failed` 1 and a sum of 0 for the kept and passed-over files.

In the web export test the expected tuples stand in the same order as the sources: landscape, portrait, small. A running `position` is therefore enough to pair each tuple with its report. For the portrait picture, `position` is 1 and the expected index is 2. I assert that there are three reports before the loop, so a short list ends the test there and never leads to an access past the end of the vector.

An output kept by `BatchIfExists::Skip` deserves a case of its own, because its report differs from the other two kinds: the status is `Skipped`, the reason is filled in, and the output names the file that was kept. I convert `done.jpg` once, and then run `done.jpg` and `fresh.jpg` together under the skip rule. The second run must give `kept` 1 and `converted` 1, and `allConverted()` must be true, since a kept output counts as done.

That case must also show that the kept file is really left alone. Comparing its bytes would prove little, because a second conversion probably writes the same bytes again. I give the kept output the old date from `setOldDate` between the two runs instead. If the file were rewritten, its time would be that of the test run, so finding 1614834367 seconds and 123456789 nanoseconds afterwards means that nobody replaced it. The case goes through `kOutputs`, so each format in the table is covered.

The shard case pins down what the index means. `BatchFileReport::index` is the position in the whole list, not in the part that a shard converts, and merging the reports of several shards depends on that. With four sources and shard 2 of 2, the two reports must carry the indexes 2 and 4 and name `s2.jpg` and `s4.jpg`. An implementation that counted within the shard would give 1 and 2, and the case would catch it.

I run both shards in turn in the same folder. After the first one `s2_Pm.jpg` must not exist, and after the second one it must. That shows that a shard converts only its own positions. I make no claim about `total` for a sharded run, because whether it counts the whole list or the shard would still have to be checked, and the case does not need it.

All of this stays within the test code and asks only for behaviour that the batch types already describe. The new cases use small pictures and no decoder, so they should add little time. They still belong in this fixture, because they share its temporary folder, its format table and its date helpers. No existing expectation is dropped: those for the good file move into `expectConverted`, except the exact output string, which stays in the test.

@@ -70,6 +70,39 @@
     struct stat info { };
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mtim;
+}
+
+// Checks the account of one converted file against the source list and the file on disk. `index`
+// is the 1-based position in the whole list of sources.
+void expectConverted(const BatchFileReport& report, size_t index, const fs::path& source,
+    const fs::path& output)
+{
+    SCOPED_TRACE(output.string());
+    EXPECT_EQ(report.index, index);
+    EXPECT_EQ(report.source, source.string());
+    EXPECT_EQ(report.status, BatchFileStatus::Converted);
+    // Compared as paths: a doubled separator would still name the same file.
+    EXPECT_TRUE(fs::path(report.output) == output) << report.output;
+    EXPECT_TRUE(report.reason.empty()) << report.reason;
+    EXPECT_GT(report.seconds, 0.0);
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(report.bytes, fs::file_size(output));
+}
+
+// The counts a run returns must be those its reports add up to. Only for runs that reach their
+// end: files left out by a stop are reported as failed but counted as skipped.
+void expectCountsMatchReports(
+    const BatchSummary& summary, const std::vector<BatchFileReport>& reports)
+{
+    const auto count = [&reports](BatchFileStatus status) {
+        int found = 0;
+        for (const BatchFileReport& report : reports)
+            found += report.status == status ? 1 : 0;
+        return found;
+    };
+    EXPECT_EQ(summary.converted, count(BatchFileStatus::Converted));
+    EXPECT_EQ(summary.failed, count(BatchFileStatus::Failed));
+    EXPECT_EQ(summary.kept + summary.notPictures, count(BatchFileStatus::Skipped));
 }
 
 class BatchExportTest : public ::testing::Test {
@@ -112,6 +145,10 @@
             = BatchJob(options, {landscape.string(), portrait.string(), small.string()}, listener)
                   .run();
         EXPECT_EQ(summary.converted, 3);
+        expectCountsMatchReports(summary, listener.reports);
+        ASSERT_EQ(listener.reports.size(), 3u);
+        // The expected files stand in source order, so `position` finds the report of each.
+        size_t position = 0;
         const std::tuple<fs::path, const char*, const char*> expected[] = {
             {landscape, "240x160", "240"}, {portrait, "160x240", "160"}, {small, "120x90", "120"}};
         for (const auto& [source, size, width] : expected) {
@@ -119,6 +156,8 @@
             // apart.
             const fs::path out = dir / "output" / (source.stem().string() + output.suffix);
             ASSERT_TRUE(fs::exists(out)) << out;
+            expectConverted(listener.reports[position], position + 1, source, out);
+            ++position;
             EXPECT_EQ(decodedSize(output, out, dir / "decoded.png"), size) << out;
             const timespec kept = modificationTime(out);
             EXPECT_EQ(kept.tv_sec, 1614834367) << out;
@@ -173,6 +212,12 @@
             fs::create_directories(options.userFolder);
             RecordingListener listener;
             EXPECT_EQ(BatchJob(options, sources, listener).run().converted, 4);
+            // The account follows the source list with either worker count.
+            ASSERT_EQ(listener.reports.size(), sources.size());
+            for (size_t i = 0; i < sources.size(); ++i)
+                expectConverted(listener.reports[i], i + 1, sources[i],
+                    fs::path(options.userFolder)
+                        / (fs::path(sources[i]).stem().string() + output.suffix));
             for (const std::string& source : sources) {
                 std::ifstream in(fs::path(options.userFolder)
                         / (fs::path(source).stem().string() + output.suffix),
@@ -200,7 +245,12 @@
     BatchOptions options;
     options.jobs = 2;
     RecordingListener listener;
-    BatchJob(options, {broken.string(), good.string()}, listener).run();
+    const BatchSummary summary
+        = BatchJob(options, {broken.string(), good.string()}, listener).run();
+    EXPECT_EQ(summary.total, 2);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_FALSE(summary.allConverted());
+    expectCountsMatchReports(summary, listener.reports);
     ASSERT_EQ(listener.reports.size(), 2u);
     const BatchFileReport& first = listener.reports[0];
     EXPECT_EQ(first.index, 1u);
@@ -209,12 +259,9 @@
     EXPECT_FALSE(first.reason.empty());
     EXPECT_EQ(first.bytes, 0u);
     const BatchFileReport& second = listener.reports[1];
-    EXPECT_EQ(second.index, 2u);
-    EXPECT_EQ(second.status, BatchFileStatus::Converted);
+    expectConverted(second, 2, good, dir / "good_Pm.jpg");
+    // Beside the source, the reported path is also spelled exactly like this.
     EXPECT_EQ(second.output, (dir / "good_Pm.jpg").string());
-    EXPECT_EQ(second.bytes, fs::file_size(dir / "good_Pm.jpg"));
-    EXPECT_TRUE(second.reason.empty());
-    EXPECT_GT(second.seconds, 0.0);
 }
 
 TEST_F(BatchExportTest, AFileThatCannotBePlannedIsReportedAndTheOthersConvert)
@@ -239,5 +286,72 @@
     EXPECT_FALSE(fs::exists(dir / "two_Pm.jpg"));
 }
 
+TEST_F(BatchExportTest, AKeptOutputIsReportedAsSkippedAndStaysUntouched)
+{
+    const fs::path done = dir / "done.jpg";
+    const fs::path fresh = dir / "fresh.jpg";
+    test::writeCameraJpeg(done, 64, 48);
+    test::writeCameraJpeg(fresh, 64, 48);
+    for (const OutputFormat& output : kOutputs) {
+        BatchOptions options;
+        options.format = output.format;
+        options.folder = BatchFolder::OutputSubfolder;
+        options.ifExists = BatchIfExists::Skip;
+        RecordingListener firstRun;
+        ASSERT_EQ(BatchJob(options, {done.string()}, firstRun).run().converted, 1);
+        const fs::path kept = dir / "output" / (std::string("done") + output.suffix);
+        // A second conversion could write the same bytes again; the old date would not survive it.
+        setOldDate(kept);
+
+        RecordingListener listener;
+        const BatchSummary summary
+            = BatchJob(options, {done.string(), fresh.string()}, listener).run();
+        EXPECT_EQ(summary.kept, 1) << output.suffix;
+        EXPECT_EQ(summary.converted, 1) << output.suffix;
+        EXPECT_TRUE(summary.allConverted()) << output.suffix;
+        expectCountsMatchReports(summary, listener.reports);
+        ASSERT_EQ(listener.reports.size(), 2u);
+        const BatchFileReport& first = listener.reports[0];
+        EXPECT_EQ(first.index, 1u);
+        EXPECT_EQ(first.source, done.string());
+        EXPECT_EQ(first.status, BatchFileStatus::Skipped);
+        EXPECT_TRUE(fs::path(first.output) == kept) << first.output;
+        EXPECT_FALSE(first.reason.empty());
+        const timespec date = modificationTime(kept);
+        EXPECT_EQ(date.tv_sec, 1614834367) << kept;
+        EXPECT_EQ(date.tv_nsec, 123456789) << kept;
+        expectConverted(listener.reports[1], 2, fresh,
+            dir / "output" / (std::string("fresh") + output.suffix));
+    }
+}
+
+// Reports of several shards can be merged only if each file keeps its index in the whole list.
+TEST_F(BatchExportTest, AShardReportsItsFilesByTheirPlaceInTheWholeList)
+{
+    std::vector<std::string> sources;
+    for (int i = 1; i <= 4; ++i) {
+        const fs::path source = dir / ("s" + std::to_string(i) + ".jpg");
+        test::writeCameraJpeg(source, 32, 32);
+        sources.push_back(source.string());
+    }
+    for (int shard : {1, 2}) {
+        BatchOptions options;
+        options.shardIndex = shard;
+        options.shardCount = 2;
+        RecordingListener listener;
+        const BatchSummary summary = BatchJob(options, sources, listener).run();
+        EXPECT_EQ(summary.converted, 2);
+        expectCountsMatchReports(summary, listener.reports);
+        ASSERT_EQ(listener.reports.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            // Files 1 and 3 belong to the first shard, files 2 and 4 to the second.
+            const size_t index = static_cast<size_t>(shard) + 2 * i;
+            expectConverted(listener.reports[i], index, sources[index - 1],
+                dir / ("s" + std::to_string(index) + "_Pm.jpg"));
+        }
+        EXPECT_EQ(fs::exists(dir / "s2_Pm.jpg"), shard == 2);
+    }
+}
+
 } // namespace
 } // namespace pelmora
